In the batch command, a window field is placed in its row by counting bytes. Text with accented letters, combining accents or East Asian characters therefore pushes later fields out of line, and a field written over such text can leave half a character behind, which is broken UTF-8. Fields should land at the column that a terminal shows. Where a field covers one half of a double-width character, the other half should become blank. A combining accent that starts a field should sit on a blank. Rows of plain ASCII text must come out as they do now.

The weakness is in `wfield`. It takes a row, a column and a text, and it treats the column as a byte offset into the `std::string` kept for that row. A shorter row is resized to `c + text.size()` bytes, and `line.replace(c, text.size(), text)` overwrites exactly as many bytes as the text has. For ASCII, a byte and a terminal column are the same thing. For UTF-8 text they are not, and this program works with names of persons, where such text is to be expected.

The first effect is misalignment. Suppose that `Müller` is written at column 0 and `12` at column 10. `Müller` has seven bytes but fills six columns. Today the row is resized to twelve bytes, so only three blanks stand between the name and the number, and the number appears at column 9. Counting columns instead gives four blanks, and `12` starts at column 10, as the caller asked.

The second effect is worse, because it damages the text. Write `José` at column 0 and then ` 12`, with its leading blank, at column 4. `José` is five bytes long, and the byte at offset 4 is the second byte of `é`. The present `replace` puts the blank there, so the row holds the lone lead byte 0xC3 and is no longer valid UTF-8. With columns, `José` fills columns 0 to 3, and the row becomes `José 12`.

Counting code points would be the smallest repair, and it would handle both of these examples. It still goes wrong in two cases that matter for names. An accent stored as a separate combining character takes no column, and a Chinese, Japanese or Korean character takes two. The column passed to `wfield` is a position in a window, so I want the width that a terminal gives each character.

The platform offers `wcwidth`, but its result depends on the locale of the process. Under the plain C locale it is of no use for these characters, and whether the batch command sets a locale would have to be checked. The output of a batch run should also not change with an environment variable. I therefore prefer two short tables of code ranges in the anonymous namespace, `ZERO_WIDTH` and `DOUBLE_WIDTH`. They are easy to read and give the same answer everywhere.

The tables are deliberately modest. `ZERO_WIDTH` holds the combining diacritical blocks, Hebrew points, Arabic vowel marks and the Japanese voicing marks. `DOUBLE_WIDTH` holds Hangul, the CJK blocks and the full-width forms. Some marks lie inside a range of the wide table, for example U+3099, so the test for zero width has to come first. Any character in neither table counts as one column, which is the right default for Latin, Greek and Cyrillic letters.

To apply the widths, I split a row into cells, one string per column. A character of one column is one cell. A double-width character is a cell with its bytes followed by an empty cell, and a combining mark is appended to the cell of the character before it. Concatenating the cells gives the row's text back. With this form, placing a field is an ordinary copy of cells, and the column is a plain index into the vector.

The other way would be to keep one string and search for the byte offset of each column. That avoids the vectors, but a double-width character that is only half covered makes the offset arithmetic awkward at both edges of the field. Cells cost some small allocations for each call. Rows of a window are short, and the cell strings are short enough for the small-string storage in the usual library implementations, so I accept that cost for the simpler logic.

`rows_` and `printed_` stay maps of strings. They are declared in the class, and nothing in this task justifies a different stored form. `wfield` splits the pending text when it is called and joins it again at the end. The lookup that starts a row from its earlier printed text is therefore untouched, and writing 15 at column 0 over `12 persons` still gives `15 persons`, because ASCII yields one cell per byte.

The edges of a field need care. If the field starts on the second half of a double-width character, the cell at `col` is empty, and the character in the cell before it has to become a blank. If the field ends on the first half, the cell at `end` is empty and becomes a blank. For `李` at column 0 and then `x` at column 1, the present code replaces the middle byte of a three-byte character and leaves broken text. The new row is a blank followed by `x`.

Indexing is safe there for two reasons. Cell 0 is never empty, since an empty cell is only created right after its character, so `line[col - 1]` is read only when `col` is at least 1. An empty field text is the other case: it pads the row up to the column today and must continue to do so, but `line[col]` may then lie past the end. The edge handling therefore runs only when the field has cells.

A combining mark at the start of a text has no character to attach to. If it got a cell of its own, joining the row and splitting it again would attach it to the preceding field, and the columns after it would shift. I put it on a blank instead, which fills one column and survives the round trip. For bytes that are not valid UTF-8, `utf8_char_len` returns 0, and such a byte gets one column, just as it counts as one today.

No signature changes, and callers that pass ASCII see the same bytes. A caller that computes a column from the byte length of a text with accents would now get a gap where it had none. I expect columns to be mostly fixed numbers, but the calls to `wfield` should be checked for that. `utf8_char_len` is declared in `support/strings.h`, which already arrives through the port's header, so `<algorithm>` is the one include I need.

A test should write fields through a `BatchPort` over temporary files, call `wpos` to print them and compare the bytes. The cases worth pinning are `Müller` with `12` at column 10, `José` with ` 12` at column 4, an `e` followed by U+0301 giving the same alignment as the single character `é`, and `李` overwritten on each half. An ASCII counter over an earlier printed row and an empty text should be there too, to hold the present behaviour.

@@ -4,12 +4,14 @@
  * is cleared or finish is called; print_rows then sets them below the text, using stream_row_ as
  * the common row count. Messages wait for finish, which picks their stream by the outcome, unless
  * reading_answers is set. The progress line is removed before window text, rows or a fatal text
- * are written, so that they do not mix.
+ * are written, so that they do not mix. A row is kept as UTF-8 text, but the column of a field
+ * counts the columns that a terminal shows, not bytes; wfield splits the row into such columns.
  */
 #include "app/batch_port.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -21,10 +23,78 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Character codes from first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, which take no column of their own.
+constexpr CharRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further combining marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tone and voicing marks
+    {0xFE20, 0xFE2F},                                      // combining half marks
+};
+
+// East Asian characters, which take two columns. Some marks above lie inside these ranges, so
+// ZERO_WIDTH is asked first.
+constexpr CharRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},    // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},    // CJK, kana, Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // CJK and full-width forms
+    {0x20000, 0x3FFFD},                                      // further CJK ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CharRange& r) {
+    return r.first <= code && code <= r.last;
+  });
+}
+
+// The code of ch, which is one valid UTF-8 character or a single stray byte (given as it is).
+char32_t char_code(std::string_view ch) {
+  char32_t code = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return code;
+  // The first of n bytes holds 7 - n bits of the code, each later one 6.
+  code &= 0x7Fu >> ch.size();
+  for (char c : ch.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
 // Text as one row of the window: a newline ends it.
 std::string_view row_text(std::string_view str) {
   std::size_t nl = str.find('\n');
   return nl == std::string_view::npos ? str : str.substr(0, nl);
+}
+
+// The text of a row split into terminal columns, one string each. A double-width character is
+// followed by an empty string for its second column, and a mark joins the character before it, so
+// that the strings put together give the text again.
+std::vector<std::string> row_cells(std::string_view text) {
+  std::vector<std::string> cells;
+  while (!text.empty()) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    // A byte that begins no valid character takes one column.
+    std::size_t len = std::max<std::size_t>(utf8_char_len(p, p + text.size()), 1);
+    std::string_view ch = text.substr(0, len);
+    text.remove_prefix(len);
+    char32_t code = char_code(ch);
+    if (in_ranges(ZERO_WIDTH, code)) {
+      // A mark at the very start is put on a blank; it would join the field to its left otherwise.
+      if (cells.empty()) cells.emplace_back(" ");
+      std::string& base = cells.back().empty() ? cells[cells.size() - 2] : cells.back();
+      base += ch;
+      continue;
+    }
+    cells.emplace_back(ch);
+    if (in_ranges(DOUBLE_WIDTH, code)) cells.emplace_back();
+  }
+  return cells;
 }
 
 // The size is passed because a string_view need not end in a zero byte.
@@ -97,7 +167,7 @@
 
 void BatchPort::wfield(int row, int col, std::string_view str) {
   if (row < 0 || col < 0) return;
-  std::string_view text = row_text(str);
+  const std::vector<std::string> field = row_cells(row_text(str));
   auto pending = rows_.find(row);
   if (pending == rows_.end()) {
     // A row printed earlier starts from its old text: writing 15 at column 0 over 12 persons gives
@@ -105,10 +175,18 @@
     auto shown = printed_.find(row);
     pending = rows_.emplace(row, shown == printed_.end() ? std::string() : shown->second).first;
   }
-  std::string& line = pending->second;
-  std::size_t c = static_cast<std::size_t>(col);
-  if (line.size() < c + text.size()) line.resize(c + text.size(), ' ');
-  line.replace(c, text.size(), text);
+  std::vector<std::string> line = row_cells(pending->second);
+  std::size_t end = static_cast<std::size_t>(col) + field.size();
+  if (line.size() < end) line.resize(end, " ");
+  if (!field.empty()) {
+    // A double-width character that the field covers by half leaves a blank for its other half. The
+    // first column is never a second half, so col - 1 exists.
+    if (line[col].empty()) line[col - 1] = " ";
+    if (end < line.size() && line[end].empty()) line[end] = " ";
+    std::copy(field.begin(), field.end(), line.begin() + col);
+  }
+  pending->second.clear();
+  for (const std::string& cell : line) pending->second += cell;
 }
 
 void BatchPort::wpos(int, int) { print_rows(); }
